The test for Plasma's and feh's setting files claims that Plasma's wins when both are present, but both files name the same picture. The check therefore passes whichever file the reader uses.

The test should show which file gave the answer. It should also check that an oversized file or a named pipe in one place still leaves the other file's picture in use, and that feh's fit comes with its picture. Plasma's file needs a case at exactly its size limit, as feh's has, and the feh case labelled "just under its limit" should say what it really tests.

The first case in the table is called "both small files: Plasma's wins", but it cannot fail for the reason it names. `fehLine` and `appletsText` are both built from the same `picture`, the file at pics/fit.png, and the case expects that same path. The loop then compares only the `file` member of the result. The precedence between the two sources is stated in the label and never tested.

A concrete input makes this clear. Suppose the reader looked at .fehbg before Plasma's file. With the present lines it would answer pics/fit.png, the expected value is pics/fit.png, and the case would pass. If Plasma's file names pics/plasma.png and feh's names pics/feh.png, the same faulty reader answers pics/feh.png where pics/plasma.png is expected, and the case fails. The correct order is not in doubt, because the reader is documented to ask the session desktop's own source first and ~/.fehbg last, and the probe here is for KDE.

I considered keeping one picture and telling the sources apart by the fit, since feh's line carries `--bg-max`. That would need an expected position for Plasma's answer, and `appletsText` sets no fit at all, so I would be relying on a default that this test does not establish. Two pictures with different paths are simpler, and the existing `file` column can express the result without a new field in the table.

Once the paths differ, the table can also check fallback, which it misses today. The oversized cases put "x" in the other place, and the only pipe case has pipes in both places, so each of them expects an empty answer. A reader that gave up altogether after meeting a pipe in Plasma's place would return an empty string and still pass "pipes in both places". With `fehLine` beside that pipe, the expected answer is pics/feh.png, and such a reader fails. I add the mirrored case with a pipe in feh's place, and one case for each file being over its limit beside a good one. The existing cases that expect nothing stay, because they show that an oversized file is ignored when there is nothing to fall back to.

The limits need some care too. The case labelled "feh's file just under its limit" pads with `64 * 1024 - fehLine.size()` bytes, so the file is exactly 65536 bytes long, which is at the limit and not under it. I correct the label and leave the data alone. Plasma's file has only an over-limit case, so a reader with a far smaller limit for it would go unnoticed as long as the short text was still read. The documented limit is at most 4 MiB, so a file of exactly 4194304 bytes must still be read. I put `fehLine` next to it, so that a wrongly refused file gives feh's picture and the failure message shows what happened.

When feh's file answers, its fit should come with the picture. Its line asks for `--bg-max`, which the reader is expected to turn into `PosFit`. I check the position only for cases whose expected file is feh's picture. I make no claim about the position in the Plasma cases or the empty ones, since this test scripts nothing that would settle it.

The padding stays harmless in the new cases. Both setting texts end with a newline, so the '#' characters begin on a line of their own and never become part of a picture path. The loop creates a pipe when a text is empty and a regular file otherwise, so the one-sided pipe cases need no new setup code. The comment above the table has to cover both limits, since it describes only feh's padding today.

The reader itself needs no change, and the new expectations follow from its documented order and limits. The cost is a few more cases, two of which write a file of about 4 MiB into the test's temporary folder, as one case already does.

@@ -180,25 +180,40 @@
 // than any real setting is not read at all.
 TEST_F(DesktopEnvWallpaperTest, SettingFilesAreReadOnlyAsSmallRegularFiles)
 {
-    const QString picture = writePicture(tempPath("pics/fit.png"), QSize(8, 8), Qt::gray, Qt::gray);
+    // Each setting file names a picture of its own, so the answer tells which of the two files it
+    // came from. With one picture for both, a reader that asked them in the wrong order would go
+    // unnoticed.
+    const QString plasmaPicture = writePicture(tempPath("pics/plasma.png"), QSize(8, 8), Qt::cyan, Qt::cyan);
+    const QString fehPicture = writePicture(tempPath("pics/feh.png"), QSize(8, 8), Qt::gray, Qt::gray);
     const DesktopEnvProbe p = probe(QStringLiteral("KDE"), {});
     const QString applets = p.configHome + "/plasma-org.kde.plasma.desktop-appletsrc";
-    const QByteArray fehLine = "feh --bg-max '" + picture.toUtf8() + "'\n";
-    const QByteArray appletsText = "[Containments][1][Wallpaper][org.kde.image][General]\nImage=" + picture.toUtf8() + "\n";
-    // The padding fills feh's file to exactly 64 * 1024 = 65536 bytes, which is still read; the
-    // next case is longer by the length of the feh line. The padding comes after the line's end,
-    // so the setting itself stays intact. An "x" makes a regular file that names no picture, since
-    // an empty text would mean a pipe.
+    const QByteArray fehLine = "feh --bg-max '" + fehPicture.toUtf8() + "'\n";
+    const QByteArray appletsText =
+        "[Containments][1][Wallpaper][org.kde.image][General]\nImage=" + plasmaPicture.toUtf8() + "\n";
+    // In the cases at a limit the padding fills feh's file to exactly 64 * 1024 = 65536 bytes and
+    // Plasma's to exactly 4 * 1024 * 1024 = 4194304 bytes, which are still read; the cases over a
+    // limit are longer by the length of the setting's text. The padding comes after the last
+    // line's end, so the setting itself stays intact. An "x" makes a regular file that names no
+    // picture, since an empty text would mean a pipe. Where one file is passed over and the other
+    // is good, the good one has to answer.
     const struct {
         const char *what;
         QByteArray feh;     // empty: a named pipe
         QByteArray applets; // empty: a named pipe
         QString file;
     } cases[] = {
-        {"both small files: Plasma's wins", fehLine, appletsText, picture},
-        {"feh's file just under its limit", fehLine + QByteArray(64 * 1024 - fehLine.size(), '#'), "x", picture},
+        {"both small files: Plasma's wins", fehLine, appletsText, plasmaPicture},
+        {"feh's file exactly at its limit", fehLine + QByteArray(64 * 1024 - fehLine.size(), '#'), "x", fehPicture},
         {"feh's file over its limit", fehLine + QByteArray(64 * 1024, '#'), "x", QString()},
-        {"Plasma's file over its limit",  "x", appletsText + QByteArray(4 * 1024 * 1024, '#'), QString()},
+        {"feh's file over its limit: Plasma's answers", fehLine + QByteArray(64 * 1024, '#'), appletsText,
+         plasmaPicture},
+        {"Plasma's file exactly at its limit", fehLine,
+         appletsText + QByteArray(4 * 1024 * 1024 - appletsText.size(), '#'), plasmaPicture},
+        {"Plasma's file over its limit", "x", appletsText + QByteArray(4 * 1024 * 1024, '#'), QString()},
+        {"Plasma's file over its limit: feh's answers", fehLine, appletsText + QByteArray(4 * 1024 * 1024, '#'),
+         fehPicture},
+        {"a pipe in Plasma's place: feh's answers", fehLine, QByteArray(), fehPicture},
+        {"a pipe in feh's place: Plasma's answers", QByteArray(), appletsText, plasmaPicture},
         {"pipes in both places", QByteArray(), QByteArray(), QString()},
     };
     for (const auto &c : cases) {
@@ -214,7 +229,12 @@
             }
         }
         // A reader that waited on a pipe would never come back here.
-        EXPECT_EQ(readDesktopEnvWallpaper(p).file, c.file) << c.what;
+        const DesktopEnvWallpaper found = readDesktopEnvWallpaper(p);
+        EXPECT_EQ(found.file, c.file) << c.what;
+        // The fit has to come from the same file as the picture: feh's line says --bg-max.
+        if (c.file == fehPicture) {
+            EXPECT_EQ(found.position, PosFit) << c.what;
+        }
     }
 }
 
